In a stored code page 437 field, byte 0x00 becomes U+2400, the symbol for null, in UTF-8, and converting back restores the byte. The text conversion tests never try this: the round trip starts at byte 1, and no table holds the symbol. A regression could lose or cut short a stored field unnoticed. Please cover the null byte and its symbol in the strict and nearest-form conversions, in reading a stored field, in excerpts, and in round trips where the null is not the last byte. Existing checks should stay as they are.

The header for these conversions makes a specific promise about one awkward byte. A stored 0x00 shows as a blank, but cp437_field_to_utf8 writes it as U+2400, the symbol for null, and utf8_to_nearest_cp437 turns U+2400 back into 0x00. The strict utf8_to_cp437 is described as behaving like the nearest-form one, except that a character the code page cannot show is a problem. So the promise holds for both directions and both conversions.

The tests do not hold the code to that promise. EveryByteRoundTrips loops with b starting at 1, so 0x00 is a byte it does not try, in spite of its name. The stored-field checks use letters, blanks, 0xA4 and 0x01, and the table entries around the box drawing character and the euro sign do not mention U+2400 either.

This is worth closing because 0x00 is the byte most likely to break in C++ string code. A conversion that passes through a C string, or measures its input with strlen, works for the other 255 values and silently cuts the text at a null. Someone could introduce that while tidying the conversion, and the present checks would still pass.

The same hazard applies to the tests themselves. If I write "a\0z" as a plain literal where a std::string is expected, the constructor stops at the null and the expected value becomes just "a". Each expected or stored value holding a null therefore has to be built with an explicit length, as in std::string("a\0z", 3). I want a short comment at the first such case, because otherwise the longer spelling looks like something to simplify.

The smallest conceivable change is to start the existing loop at 0. I decide against it. There the field is a single byte, so 0x00 would be the last byte of the field as well as the first. The header says trailing blanks are dropped and also that 0x00 shows as a blank, and I do not think that wording settles beyond doubt what happens to a null at the very end. A test should not decide that by accident, so I keep the null away from the end of the field and say so above the loop.

Placing each byte between two letters avoids the question and gains something else. The existing loop has to skip the blank, since a lone blank comes back as an empty field. In a field such as "a z" the blank is not trailing, so the loop can cover all 256 values without an exception. For b equal to 0 the field is the bytes 61 00 7A, its UTF-8 form is 61 E2 90 80 7A, and converting that must give 61 00 7A again. Today the first field tried is the single byte 01, and no field holding a null is converted at all.

I run both conversions in that loop. The nearest-form one has to return the same bytes and leave its list of replacements empty, because every character that a stored field produces has an exact form by definition. I start both outputs and the list with leftover content, as the tables already do, so that a conversion which appended to its arguments would fail too.

A single field made of all 256 bytes in order is a useful companion. It puts 0x00 first, which is the harshest position for code that stops at a null: the result would be empty rather than merely short. It also ends in 0xFF, a byte that the existing loop already shows surviving alone, so nothing at the end is dropped as a blank. The result must be the full field.

The round trips alone are not enough, though. If both directions agreed on some other character for 0x00, the bytes would still come back unchanged while users saw the wrong text. The mapping needs fixed expectations on each side. For a stored field I want a null between letters, at the start, twice in a row, with blanks on both sides, and in a field that has padding. The last one takes "a\0z" followed by three blanks and expects a, U+2400, z with the padding gone, so the two rules are seen working together.

For the strict conversion I want the symbol alone, between letters, and doubled before an n with tilde, each giving 0x00 in the right place. Two failures belong beside them. A null followed by the euro sign must still report U+20AC, which shows that the conversion reads on past the null. The symbol cut to its first two bytes, E2 90, must be refused as malformed UTF-8. U+2401, the neighbouring symbol for start of heading, is also worth a case: the header gives a byte only to U+2400, so U+2401 must be reported as lacking a form and must not be mistaken for byte 0x01.

The nearest-form table needs the matching view. U+2400 is converted exactly, so nothing may be reported for it, and with an a with macron after it only U+0101 is listed. U+2401 becomes '?' and is listed. A combining acute directly after the symbol has no letter to join, so it is left out and reported with an empty replacement, while the 0x00 before it stays. That case guards the joining logic against treating the null as a letter.

Excerpts matter as well, since they quote converted text in messages. U+2400 takes three bytes but counts as one character. With the limit of 3, a, U+2400, z is five bytes long and must come back whole, while one more z must give the first three characters followed by the dots. Four symbols in a row must be cut to three, never in the middle of one.

All of this follows from the documented behaviour, so I expect the program to pass without being touched, and the existing cases keep their values. The comment at the top of the file does need attention: it says that the last test chains the two directions byte by byte, and there will now be several such tests. It is also the natural place to state how byte 0x00 travels, so that the reader meets the rule before the tables that depend on it.

@@ -2,8 +2,9 @@
  * Checks text passing between UTF-8 and code page 437 in both directions, mostly from tables of
  * cases. The strict conversion returns a message when a character has no code page form, while the
  * nearest-form one substitutes and reports what it replaced; both refuse malformed UTF-8. Stored
- * fields go back to UTF-8 without their trailing blanks, and the last test chains the two
- * directions byte by byte.
+ * fields go back to UTF-8 without their trailing blanks. Byte 0x00 travels as U+2400, the symbol
+ * for null, and has cases of its own in both directions. The last tests chain the two directions:
+ * bytes alone, then all of them in one field, then each one between two letters.
  */
 #include "tools/talveron-db/text_conversion.h"
 
@@ -24,6 +25,14 @@
       {"Ca\xC3\xB1on City", "Ca\xA4on City", ""},  // n with tilde
       {"\xE2\x98\xBA\x01", "\x01\x01", ""},        // the smiley and its control byte
       {"\xE2\x95\x90", "\xCD", ""},                // box drawing
+      // U+2400, the symbol for null, is byte 0x00. Strings that hold the byte are given their
+      // length, since one made from a plain literal would end before its first null.
+      {"\xE2\x90\x80", std::string("\0", 1), ""},
+      {"a\xE2\x90\x80z", std::string("a\0z", 3), ""},
+      {"\xE2\x90\x80\xE2\x90\x80\xC3\xB1", std::string("\0\0\xA4", 3), ""},
+      {"a\xE2\x90\x80\xE2\x82\xAC", "", "U+20AC"},  // read on past the null
+      {"\xE2\x90\x81", "", "U+2401"},               // the next symbol is not byte 0x01
+      {"\xE2\x90", "", "malformed UTF-8"},          // the symbol for null, cut short
       {"Euro \xE2\x82\xAC", "", "U+20AC (\xE2\x82\xAC) has no code page 437 form"},
       {"\xF0\x9F\x98\x80", "", "U+1F600"},
       {"bad \xC3", "", "malformed UTF-8 (byte 0xC3)"},
@@ -68,6 +77,17 @@
        {{0x02BB, "'"}}},
       {"dezh has no nearest form", "\xCA\xA4", "?", {{0x02A4, "?"}}},
       {"the euro sign", "5 \xE2\x82\xAC", "5 ?", {{0x20AC, "?"}}},
+      // Byte 0x00 is the exact form of U+2400, not a nearest one, so it is not reported.
+      {"the symbol for null", "a\xE2\x90\x80z", std::string("a\0z", 3), {}},
+      {"the symbol for null before a replaced letter",
+       "\xE2\x90\x80H\xC4\x81",
+       std::string("\0Ha", 3),
+       {{0x0101, "a"}}},
+      {"the symbol for start of heading", "\xE2\x90\x81", "?", {{0x2401, "?"}}},
+      {"a mark after the symbol for null is left out",
+       "\xE2\x90\x80\xCC\x81z",
+       std::string("\0z", 2),
+       {{0x0301, ""}}},
       {"a mark joins its letter", "Cafe\xCC\x81", "Caf\x82", {}},
       {"a mark without such a letter is left out", "Ha\xCC\x84lawa", "Halawa", {{0x0304, ""}}},
       {"a mark at the start is left out",
@@ -112,6 +132,22 @@
   EXPECT_EQ(cp437_field_to_utf8("Ca\xA4on\x01"), "Ca\xC3\xB1on\xE2\x98\xBA");
 }
 
+// Byte 0x00 shows as a blank, but its symbol keeps it apart from one.
+TEST(TextConversion, StoredNullToUtf8IsItsSymbol) {
+  struct Case {
+    const char* name;
+    std::string field;
+    std::string utf8;
+  } cases[] = {
+      {"between letters", std::string("a\0z", 3), "a\xE2\x90\x80z"},
+      {"at the start", std::string("\0z", 2), "\xE2\x90\x80z"},
+      {"two in a row", std::string("a\0\0z", 4), "a\xE2\x90\x80\xE2\x90\x80z"},
+      {"between blanks", std::string("a \0 z", 5), "a \xE2\x90\x80 z"},
+      {"in a padded field", std::string("a\0z   ", 6), "a\xE2\x90\x80z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp437_field_to_utf8(c.field), c.utf8) << c.name;
+}
+
 TEST(TextConversion, ExcerptCutsBetweenCharacters) {
   // The limit counts characters, not bytes, and the dots come on top of it: "abcd" gives "abc...",
   // six characters long.
@@ -125,11 +161,17 @@
       {"a\xC3\xB1\xE2\x82\xAC", "a\xC3\xB1\xE2\x82\xAC"},  // 3 characters in 6 bytes
       {"a\xC3\xB1\xE2\x82\xAC!", "a\xC3\xB1\xE2\x82\xAC..."},
       {"ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80..."},  // 4-byte characters
+      // The symbol for null counts as one character like any other.
+      {"a\xE2\x90\x80z", "a\xE2\x90\x80z"},
+      {"a\xE2\x90\x80zz", "a\xE2\x90\x80z..."},
+      {"\xE2\x90\x80\xE2\x90\x80\xE2\x90\x80\xE2\x90\x80",
+       "\xE2\x90\x80\xE2\x90\x80\xE2\x90\x80..."},
   };
   for (const auto& c : cases) EXPECT_EQ(excerpt(c.utf8, 3), c.excerpt) << c.utf8;
 }
 
 TEST(TextConversion, EveryByteRoundTrips) {
+  // 0x00 is left to the two tests below, where it is not the last byte of its field.
   for (int b = 1; b < 256; ++b) {
     // A lone blank is a trailing blank, so it comes back as an empty field and cannot round-trip.
     if (b == ' ') continue;
@@ -139,5 +181,36 @@
   }
 }
 
+// The field starts with 0x00, so a conversion that stopped at a null would return nothing, and it
+// ends with 0xFF, so it has no trailing blank to lose.
+TEST(TextConversion, FieldOfAllBytesRoundTrips) {
+  std::string field;
+  for (int b = 0; b < 256; ++b) field += static_cast<char>(b);
+  std::string back = "left over";
+  EXPECT_FALSE(utf8_to_cp437(cp437_field_to_utf8(field), back));
+  EXPECT_EQ(back, field);
+}
+
+// Between two letters a blank is not a trailing one, so no byte has to be passed over here.
+TEST(TextConversion, EveryByteRoundTripsBetweenLetters) {
+  for (int b = 0; b < 256; ++b) {
+    std::string field = "a";
+    field += static_cast<char>(b);
+    field += 'z';
+    const std::string utf8 = cp437_field_to_utf8(field);
+
+    std::string strict = "left over";
+    EXPECT_FALSE(utf8_to_cp437(utf8, strict)) << b;
+    EXPECT_EQ(strict, field) << b;
+
+    // What a stored field holds always has an exact form, so nothing is replaced.
+    std::string nearest = "left over";
+    std::vector<Replacement> replaced = {{'x', "x"}};
+    EXPECT_FALSE(utf8_to_nearest_cp437(utf8, nearest, replaced)) << b;
+    EXPECT_EQ(nearest, field) << b;
+    EXPECT_TRUE(replaced.empty()) << b;
+  }
+}
+
 }  // namespace
 }  // namespace talveron::dbtool
